The item entry window tests check that "ok" refuses an item with a bad weight, amount or phone, but they never press "next" on such an item. A refusal there that still moved on to a new item would lose what the operator typed, and no test would notice. Refusals are also judged mostly by the row count, so a changed list Amount would pass. Cover refusals on "next" for these fields, and check that the unsaved item stays on the window, that the list is unchanged, and that a corrected item can be saved.

The tests treat "ok" as the only button that can refuse an item. In the phone test, in the test with the weight "2,,5", in the table of values that are too large and in the test with a declared value of 50 under a cash on delivery of 100, the click that gets refused is always `f.click("ok")`. None of these places presses "next" on the same bad input.

That matters because "next" has more to lose. When "ok" goes wrong, the window closes too early, which is easy to see. When "next" goes wrong, the window stays open and shows an empty form with the next number, so the operator may not notice that the previous item was never stored. The window's declaration says that "ok" and "next" share one set of checks before the save, so I expect the refusals to be the same. That expectation is worth pinning down, because the two buttons have separate handlers.

The second weakness is what a refusal is compared with. The refused cases end with `QCOMPARE(f.items(), 0)`, and the "2,,5" test also checks that the window is visible. Neither check looks at `Amount` in `Dept.List`, at `storedAny()` or at the item number on the window. A refusal that left the row count at 0 but changed the list total would pass today.

I want one question that every refusal can ask: is item number n still on the window, unsaved? That covers five facts. The window is open, `itemNumber` shows n, the list holds n - 1 items, `storedAny()` is true only when n is above 1, and `Amount` equals the sum of the stored items. The fixture already has `amount()` and `sumOfItems()`, so this question belongs next to them.

I considered a plain bool for it, but `QVERIFY` on a bool that combines five facts says only that one of them is false. Putting the `QCOMPARE` calls inside a fixture method is no better, since a failure there returns from the method and the test carries on. So `unsavedFault` returns a text that names the first fact that does not hold, and an empty text when they all hold. `QCOMPARE(f.unsavedFault(1), "")` then prints the reason and stops the test at the right line.

The total needs care at zero. A list with no items has a sum of 0.0, and `qFuzzyCompare` is not suited to comparing against zero. I add 1.0 to both sides, which is the usual way around that and still tells apart amounts that differ by a kopeck at this size. If the stored `Amount` of a fresh list is NULL, `toDouble()` turns it into 0, so the comparison holds in that case too.

The central new case is a sequence on the default list. With the addressee "ООО" and the weight "2,,5", pressing "next" must give a message that starts with "В поле «Вес ПО»". The focus must be in the weight, the surname must still be there, and `unsavedFault(1)` must be empty, which means number 1, no items and a total of 0. Under the present tests this click does not happen, so a window that jumped to number 2 here would go unnoticed.

The same case then corrects the weight to 45 and presses "next" again. Now no message is allowed, item 1 is stored at 3.14, and the window stands on number 2. A second round refuses "1,2,3" while one item is already saved, so the list must still hold one item with `Amount` 3.14. Correcting that weight to 20 stores 2.42 and brings the total to 5.56. The second round matters because a refusal on an empty list cannot show that an earlier item and its total survive.

For the table of values that are too large, I put the button into each row instead of running both clicks on one typed value. A first refusal moves the focus, and a second click from another field could raise a different message first. With the button in the row, every case empties the three number fields, types its value and clicks once, so the "next" rows start the way the "ok" rows do. I also read the field's text before the click and compare it afterwards. Reading it back is safer than comparing with the table's text, because the field may limit its length.

The declared value needs the same caution. The existing comment says that leaving the cash on delivery raises the declared value once more. If the refusal put the focus into the cash on delivery, clicking "next" straight away could lift 50 back to 100, and the item would be saved. So I put the focus into the declared value, wait briefly, clear it and type "50" again before pressing "next". After that, 200 over a cash on delivery of 100 is a valid pair, and "next" must store it with `Cena` 200 and move to number 2.

In the phone test the "next" click fits right after the refused "ok", because the phone still has eleven digits at that point. I keep the existing tolerance about how many times the refusal appears: at least one message, and all of them the phone refusal. The steps that follow, typing "7" and saving, then also show that the second refusal left the eleven digits alone, since one more digit has to complete them.

In the "2,,5" test only the weight is wrong by the time "ok" is pressed, because the cash on delivery has been cleared. Pressing "next" there can therefore produce a message only about the weight. I check that the first one starts with "В поле «Вес ПО»", that the weight still reads as it did before the click, and that the focus is back in it. I do not save in that test, because its list is of kind 3 with no declared value entered, and I would still have to check how such an item is priced.

Escape answered with No is a related gap. The comment there says that the entries stay in place, but only the window's visibility is checked. Since this is another way for an unsaved item to stay on the window, `unsavedFault(1)` applies directly, and a check on the start of the surname backs up what the comment already claims.

All existing checks stay as they are, and the rows for "ok" keep their fields, values and expected messages. The comments in the table test that speak of "ok" alone have to speak of the button in the row instead. For the messages on "next", I look at the first one or at whether the expected one is contained, and not at an exact count. The order of leaving a field and saving could produce a second box about the same field, and these cases are not meant to judge that.

@@ -75,6 +75,23 @@
     double amount() { return storage.scalar("SELECT Amount FROM Dept.List WHERE List = 1").toDouble(); }
     double sumOfItems() {
         return storage.scalar("SELECT total(Summa) FROM Dept.Spo WHERE List = 1").toDouble();
+    }
+    // Says what is wrong when the item with this number should still be on the window, unsaved;
+    // empty when all is as it should be. The items before it are those saved with "next" since
+    // openNew, so the list holds number - 1 items, and its Amount is their sum.
+    QString unsavedFault(int number) {
+        if (!window->isVisible())
+            return "the window is closed";
+        if (control("itemNumber")->text() != QString::number(number))
+            return "the window shows item number " + control("itemNumber")->text();
+        if (items() != number - 1)
+            return QString("the list holds %1 items").arg(items());
+        if (window->storedAny() != (number > 1))
+            return "storedAny does not match the items saved";
+        // 1 is added to both sides because qFuzzyCompare is not suited to comparing with zero.
+        if (!qFuzzyCompare(1.0 + amount(), 1.0 + sumOfItems()))
+            return QString("Amount is %1, the items sum to %2").arg(amount()).arg(sumOfItems());
+        return {};
     }
 };
 
@@ -470,6 +487,12 @@
         // Every message raised, however many, is the phone refusal, and no item is saved.
         QCOMPARE(f.messenger.shown, QStringList(f.messenger.shown.size(), reference_messages::kPhoneRefusal));
         QCOMPARE(f.items(), 0);
+        // "next" refuses the eleven digits too, and does not go on to another item.
+        f.messenger.shown.clear();
+        f.click("next");
+        QVERIFY(!f.messenger.shown.isEmpty());
+        QCOMPARE(f.messenger.shown, QStringList(f.messenger.shown.size(), reference_messages::kPhoneRefusal));
+        QCOMPARE(f.unsavedFault(1), "");
         // The "7" brings the phone back to twelve digits, 375291234567, and the save goes through.
         f.type("phone", "7");
         f.weigh();
@@ -563,6 +586,15 @@
         QCOMPARE(f.focused(), "weight");
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.items(), 0);
+        // "next" refuses the same weight and leaves it on the window to be corrected.
+        const QString typed = f.control("weight")->text();
+        f.messenger.shown.clear();
+        f.click("next");
+        QVERIFY(!f.messenger.shown.isEmpty());
+        QVERIFY(f.messenger.shown.first().startsWith("В поле «Вес ПО»"));
+        QCOMPARE(f.focused(), "weight");
+        QCOMPARE(f.control("weight")->text(), typed);
+        QCOMPARE(f.unsavedFault(1), "");
     }
 
     void nextSavesTheItemAndStartsAnotherKeepingTheTotal() {
@@ -605,6 +637,43 @@
         QVERIFY(f.window->storedAny());
     }
 
+    void aRefusedNextStaysOnItsItemUntilItIsCorrected() {
+        // Each entry is a weight that is refused, the weight that corrects it, and the price the
+        // corrected item is stored with.
+        const struct {
+            const char* refused;
+            const char* corrected;
+            double summa;
+        } entries[] = {{"2,,5", "45", 3.14}, {"1,2,3", "20", 2.42}};
+        Fixture f;
+        f.openNew();
+        int number = 1;
+        for (const auto& entry : entries) {
+            f.type("surname", "ООО");
+            const QString surname = f.control("surname")->text();
+            f.type("weight", entry.refused);
+            f.click("next");
+            QVERIFY(!f.messenger.shown.isEmpty());
+            QVERIFY(f.messenger.shown.first().startsWith("В поле «Вес ПО»"));
+            QCOMPARE(f.focused(), "weight");
+            // The addressee stays, and the second refusal leaves the first item and its total alone.
+            QCOMPARE(f.control("surname")->text(), surname);
+            QCOMPARE(f.unsavedFault(number), "");
+            // Only the weight is typed again: the item is saved, and the next one is started.
+            f.control("weight")->clear();
+            f.type("weight", entry.corrected);
+            f.messenger.shown.clear();
+            f.click("next");
+            QVERIFY(f.messenger.shown.isEmpty());
+            QCOMPARE(f.item(number)["Summa"].toDouble(), entry.summa);
+            QCOMPARE(f.control("surname")->text(), "");
+            QCOMPARE(f.control("weight")->text(), "");
+            ++number;
+            QCOMPARE(f.unsavedFault(number), "");
+        }
+        QCOMPARE(f.amount(), 5.56); // 3.14 + 2.42
+    }
+
     // A price computed for other inputs is never stored: changing the weight takes it away, and "Ok" prices
     // the item from its own inputs.
     void aStalePriceIsNeverStored() {
@@ -630,16 +699,20 @@
     // Too large or below the cash on delivery: refused with the field named, nothing saved (negative values
     // and other texts cannot be typed past the key filter; the logic's table covers them).
     void impossibleValuesAreRefused() {
-        // Each case is a field, a value too large for it, and the start of the message that must
-        // come first on "ok".
+        // Each case is the button pressed, a field, a value too large for it, and the start of the
+        // message that must come first on that button.
         const struct {
+            const char* button;
             const char* field;
             const char* text;
             QString message;
         } cases[] = {
-            {"weight", "999999999999999", "В поле «Вес ПО» слишком большое значение"},
-            {"declaredValue", "1000000000", "В поле «Ценность руб.» слишком большое значение"},
-            {"cashOnDelivery", "5000000000", "В поле «Наложеный платеж» слишком большое значение"},
+            {"ok", "weight", "999999999999999", "В поле «Вес ПО» слишком большое значение"},
+            {"ok", "declaredValue", "1000000000", "В поле «Ценность руб.» слишком большое значение"},
+            {"ok", "cashOnDelivery", "5000000000", "В поле «Наложеный платеж» слишком большое значение"},
+            {"next", "weight", "999999999999999", "В поле «Вес ПО» слишком большое значение"},
+            {"next", "declaredValue", "1000000000", "В поле «Ценность руб.» слишком большое значение"},
+            {"next", "cashOnDelivery", "5000000000", "В поле «Наложеный платеж» слишком большое значение"},
         };
         Fixture f(list(3));
         f.openNew();
@@ -654,13 +727,17 @@
             if (QString(c.field) != "weight")
                 f.type("weight", "45");
             f.type(c.field, c.text);
-            // Messages from earlier cases are cleared, so the check looks only at what "ok"
+            const QString typed = f.control(c.field)->text();
+            // Messages from earlier cases are cleared, so the check looks only at what the button
             // raises.
             f.messenger.shown.clear();
-            f.click("ok");
+            f.click(c.button);
             QVERIFY2(!f.messenger.shown.isEmpty() && f.messenger.shown.first().startsWith(c.message),
-                     qPrintable(QString(c.field) + ": " + f.messenger.shown.join('|')));
+                     qPrintable(QString(c.button) + ", " + c.field + ": " + f.messenger.shown.join('|')));
             QCOMPARE(f.items(), 0);
+            // The refused value stays in its field, on the same item.
+            QCOMPARE(f.control(c.field)->text(), typed);
+            QCOMPARE(f.unsavedFault(1), "");
         }
     }
 
@@ -686,6 +763,24 @@
         QVERIFY2(f.messenger.shown.contains(list_messages::valueBelowCashOnDelivery("50", "100")),
                  qPrintable(f.messenger.shown.join(QChar(124))));
         QCOMPARE(f.items(), 0);
+        // "next" refuses the same pair. The value is typed afresh from its own field, so that
+        // leaving the cash on delivery cannot have raised it in between.
+        f.messenger.shown.clear();
+        f.control("declaredValue")->setFocus();
+        QTest::qWait(5);
+        f.control("declaredValue")->clear();
+        typeText(f.control("declaredValue"), "50");
+        f.click("next");
+        QVERIFY(f.messenger.shown.contains(list_messages::valueBelowCashOnDelivery("50", "100")));
+        QCOMPARE(f.unsavedFault(1), "");
+        // A value that covers the cash on delivery is saved, and the next item is started.
+        f.control("declaredValue")->setFocus();
+        QTest::qWait(5);
+        f.control("declaredValue")->clear();
+        typeText(f.control("declaredValue"), "200");
+        f.click("next");
+        QCOMPARE(f.unsavedFault(2), "");
+        QCOMPARE(f.item(1)["Cena"].toDouble(), 200.0);
     }
 
     void escapeAsksBeforeDroppingEntries() {
@@ -701,6 +796,8 @@
         f.messenger.answers = {false};
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
         QCOMPARE(f.messenger.shown, QStringList{list_messages::kDropItemQuestion});
+        QCOMPARE(f.unsavedFault(1), "");
+        QVERIFY(f.control("surname")->text().startsWith("ООО"));
         QVERIFY(f.window->isVisible());
         f.messenger.answers = {true};
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
